ProjectPoint and ProjectToScreenUnit give infinities and NaNs when the transformed point's w is exactly 0, as for a model origin level with the camera. Those values can reach the shader constants. Such a point should give finite, predictable values; other points must project as today.

ProjectPoint transforms the point and divides all four elements by the resulting w. Its comment says that the matrix must give a w other than 0, but nothing enforces that. With a perspective matrix, w is 0 for a point in the plane through the eye, and the position of a model or camera can cause that just as well as a bad matrix. The model's screen position is computed from its origin for each upload and kept among the game's shader constants, so a bad quotient there probably reaches the shaders.

Suppose the transform gives (2, -1, 3, 0). At present, ProjectPoint returns positive infinity, negative infinity, positive infinity and NaN, and ProjectToScreenUnit turns x and y into infinities. If x is 0 as well, x becomes NaN. With a check for a zero w, ProjectPoint returns four zeros, and the existing mapping in ProjectToScreenUnit turns them into (0.5, 0.5, 0, 0), the centre of the screen. A normal result such as (2, 1, 1, 4) still gives (0.5, 0.25, 0.25, 1), and then 0.75 and 0.375 for the screen x and y.

I considered leaving x, y and z undivided, but they would look like a valid position while being in the wrong units. Zeros are neutral, and the returned w of 0 lets a caller recognise the case, because a finite, nonzero w divided by itself gives 1. I compare with exactly 0 rather than a small threshold, since a threshold would change results that are finite today. Negative w values, for points behind the eye, also keep their present results. The check belongs in ProjectPoint because ProjectToScreenUnit goes through it and needs only a comment about the outcome.

The comment requiring a nonzero w has to change with the behaviour. A test should pin down the four zeros, the centred screen position and one ordinary point through both functions. The game's shader control also projects a point at a given distance to obtain a scaled value, and how it uses a zero there still has to be checked.

@@ -85,8 +85,14 @@
 {
     Vector4 v;
     TransformPoint(&v, vPoint, m);
-    // The divisor is kept apart from the output; the matrix must give a w other than 0.
     const f32 w = v.w;
+    // A w of 0 means that the point lies in the plane of the eye and has no projection. Dividing
+    // would give infinities and NaNs, so all four elements become 0 instead. The w of the result
+    // tells the two cases apart: it is 1 after a division.
+    if (w == 0.0f) {
+        *pOut = Vector4();
+        return pOut;
+    }
     *pOut = Vector4(v.x / w, v.y / w, v.z / w, v.w / w);
     return pOut;
 }
@@ -94,6 +100,8 @@
 Vector4* ProjectToScreenUnit(Vector4* pOut, const Matrix44& m, const Vector4& vPoint)
 {
     ProjectPoint(pOut, m, vPoint);
+    // A point without a projection arrives here as zeros, which the mapping below turns into the
+    // centre of the screen: (0.5, 0.5, 0, 0).
     pOut->x = pOut->x * 0.5f + 0.5f;
     // Flips y so that it grows downward: 1 maps to 0 and -1 maps to 1.
     pOut->y = 1.0f - (pOut->y * 0.5f + 0.5f);
